When low is greater than high, the range low..high is empty, yet RotatePalette, RotatePaletteDown and RotateTargetPalette still overwrite one palette entry with the colour of another. Rotating an empty range should leave the DAC or TargetPalette as it was and access no DAC port. This matters where the bounds are computed, because the wrong colour then stays in the palette. Ranges with at least one entry must behave as they do now.

All three rotations have the same shape: they save the colour at one end of the range, shift the others in a loop, and store the saved colour at the opposite end. The loop handles low > high correctly, because its condition fails at once and nothing is shifted. The save before it and the store after it are unconditional, however. With an empty range the function therefore degenerates into a plain copy of one entry over another. In RotatePalette and RotateTargetPalette, entry low takes the colour of entry high. In RotatePaletteDown, entry high takes the colour of entry low.

RotatePalette(5, 3) shows it. Suppose entry 3 is (10, 20, 30) and entry 5 is (0, 0, 63). At present saved becomes (10, 20, 30), the loop starts at 3 and stops because 3 >= 5 is false, and entry 5 ends up as (10, 20, 30). The blue is lost. RotatePaletteDown(5, 3) does the reverse and turns entry 3 into (0, 0, 63). RotateTargetPalette(5, 3) copies bytes 9 to 11 of TargetPalette over bytes 15 to 17. With the check in place, each of these calls returns with both entries unchanged.

I return before the save when low > high. Swapping the bounds instead would rotate a range that the caller did not ask for, and it would hide the mistake. Guarding only the final store would also keep the colours right, but the two DAC functions would still spend a read on a call with nothing to do. Each DAC access costs virtual time, so returning first is better. An empty rotation used to cost one entry read and one entry write, and now it costs no port access. That is the one timing difference.

The comparison has to be strict. With low == high the range holds one entry, and the present code already leaves it with its own colour, so that case must continue past the check. I also leave alone the loop step at i = low in RotatePalette and its counterpart at i = high in RotatePaletteDown, although the value each writes is overwritten by the final store. Dropping them would change the number of port accesses for ordinary ranges, which is a separate matter. The existing comment about i = low stays true. Most callers pass constant bounds in ascending order and see no difference. The tekno part passes two variables to RotatePaletteDown, and whether they can ever cross still has to be checked there.

A test should give the two entries distinct colours, call each rotation with (5, 3), and check that both entries keep their colours, on the DAC for the first two functions and in TargetPalette for the third. It should include adjacent crossed bounds such as (4, 3), the smallest empty range. A single-entry range such as (3, 3) belongs beside it, to confirm that the entry keeps its colour, together with an ordinary range that still rotates by one place.

@@ -51,6 +51,10 @@
 }
 
 void RotatePalette(uint8_t low, uint8_t high) {
+    // An empty range has nothing to move; the store after the loop would give entry low, which
+    // is not part of it, the colour of entry high.
+    if (low > high)
+        return;
     const Rgb saved = ReadDac(high);
     // For i = low the value written is overwritten below; with low = 0 the entry read there
     // is entry 255, as the 8-bit index wraps.
@@ -60,6 +64,10 @@
 }
 
 void RotatePaletteDown(uint8_t low, uint8_t high) {
+    // An empty range has nothing to move; here the store after the loop would give entry high
+    // the colour of entry low.
+    if (low > high)
+        return;
     const Rgb saved = ReadDac(low);
     for (int i = low; i <= high; ++i)
         WriteDac(static_cast<uint8_t>(i), ReadDac(static_cast<uint8_t>(i + 1)));
@@ -67,6 +75,9 @@
 }
 
 void RotateTargetPalette(uint8_t low, uint8_t high) {
+    // An empty range leaves TargetPalette alone, as RotatePalette leaves the DAC.
+    if (low > high)
+        return;
     uint8_t saved[3] = {TargetPalette[3 * high], TargetPalette[3 * high + 1],
                         TargetPalette[3 * high + 2]};
     for (int i = high; i > low; --i)
